The failure latch is meant to be filled from any thread while the GPU thread polls it, but its tests use it from a single thread with string literals. A race that mixed two failures, or a latch that depended on the caller's text after the call, would go unnoticed. Please extend the latch tests to cover several threads recording at once while another polls, text that is only borrowed for the call, and the failed state right after a first record. These failures end a stress run, so the reported cause has to be trustworthy.

The latch has a stronger contract than its tests exercise. Its header says it keeps the first fatal error, drops later ones, and is safe to fill from any thread while the GPU thread polls it. The existing test, KeepsTheFirstFailureOnly, creates one GpuFailureLatch and calls record twice from the same thread, so the second call starts only after the first has returned. That proves the ordering rule and says nothing about two calls that overlap, which is the case an atomic state exists for.

There is a smaller gap in the same test. It asserts that failed() is false on an empty latch, but it does not assert that failed() is true straight after the record of "first". A latch that stored the failure and left failed() false would matter, because failed() is the cheap check a polling loop probably relies on. One EXPECT_TRUE directly after the first record closes this, and it belongs before the second record so that it describes the effect of the first one alone.

The text handed to record is the other assumption. The parameter is a std::string_view, and the WebGPU callbacks deliver their message as a pointer with a length that is valid only while the view may be read. The present test passes "first" and "second", which are literals: they live for the whole program and end in a NUL. A latch that kept the pointer, or that read up to the NUL instead of the given length, would still pass with those two inputs.

So I want a test whose text is a slice of a mutable std::string. With the buffer "device gone, unrelated tail" and a view of its first 11 characters, the expected message is "device gone". Reading to the NUL would give the whole buffer, and keeping the pointer would give a run of x characters once the buffer is overwritten with assign. Overwriting in place is better than letting the string go out of scope, because the wrong result is then a plain mismatch and not a read of freed memory. GpuFailure holds its message as a std::string, so I expect this to pass as the program stands; the test pins that behaviour down.

For the concurrent case I use four writers, each with its own kind and a message of 200 equal letters. The pairing is what makes a race detectable. If one thread's kind ended up with another's text, say DeviceLost with two hundred b characters, then no single writer would have supplied that pair. The helper is_one_of therefore compares kind and message together; checking them separately would accept exactly that mixture. Messages of this length should also not fit a string's inline storage, so a damaged copy has a real allocation to go wrong in.

I cannot assert which writer wins, since that depends on scheduling, so the test has to accept any of the four. What it can demand is that the failure seen by the poller is whole and that it is still the same one after every writer has been joined. The second comparison is the concurrent form of keeping the first failure: a late writer that replaced the kind or the message would make the polled value and the settled value differ.

The main thread plays the poller. It loops on failed() and then takes a copy through failure(), which is the sequence the header's acquire load is meant to support. Waiting on failed() alone would hang the test if a regression stopped the latch from ever reporting, so the writers also count their finished calls. The loop ends when the count reaches the number of rivals, and the assertion after it then fails normally. In a correct latch a value must be present by either exit, because at that point either failed() has returned true or every record call has returned.

One tempting assertion is wrong, and I leave it out: a writer should not check failed() right after its own record. A thread that loses the race may return while the winner is still writing, since the latch has a separate Writing state. The contract does not promise that the loser sees a recorded failure at once, so such a check could fail on correct code.

The order of the joins and the assertions needs care too. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable terminates the process. All writers are therefore joined before the first assertion of the round. The go flag holds the writers until all of them exist, which makes overlapping calls much more likely than starting each one straight into record. A latch can be raced only once, so I repeat with a fresh one for 200 rounds.

This remains a probabilistic test: it can catch a broken latch, but a pass does not prove the absence of a race. A run under a thread sanitizer would make the same test considerably sharper, and it needs no special support for that. The alternative of adding hooks inside the latch to force an interleaving would put test machinery into a small class, which I do not think is worth it. The file comment should mention that one check now starts threads, and the standard headers for the new names come in with it.

@@ -2,13 +2,22 @@
  * Checks the parts of the GPU load that need no device: turning a failure into a one-line report,
  * mapping numeric error codes to kinds, latching a failure, and the arithmetic for the buffer's
  * initial values and the elapsed time. Each check calls the function directly with fixed input, so
- * it runs on machines without an adapter.
+ * it runs on machines without an adapter. One latch check starts threads of its own, because a
+ * failure may be recorded on any thread while the GPU thread polls for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "cli/stress/gpu/gpu_failure.h"
 #include "cli/stress/gpu/gpu_stress.h"
@@ -20,6 +29,13 @@
     GpuFailure failure;
     const char* expected;
 };
+
+// Returns whether the failure equals one of the candidates in kind and message together.
+bool is_one_of(const GpuFailure& failure, const std::vector<GpuFailure>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&failure](const GpuFailure& c) {
+        return c.kind == failure.kind && c.message == failure.message;
+    });
+}
 
 TEST(GpuFailureReport, IsOneLineNamingTheKindAndTheImplementationText) {
     // Line breaks with the blanks around them shrink to one space, and blanks at either end go. An
@@ -52,17 +68,71 @@
     EXPECT_EQ(failure_kind_of_error_type(5), GpuFailureKind::OtherError);
 }
 
+TEST(GpuFailureLatch, OwnsExactlyTheTextItWasGiven) {
+    // A WebGPU callback only lends its text, as a pointer and a length. The latch must stop at the
+    // view's end and must not depend on the buffer afterwards.
+    std::string buffer = "device gone, unrelated tail";
+    GpuFailureLatch latch;
+    latch.record(GpuFailureKind::DeviceLost, std::string_view(buffer).substr(0, 11));
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_TRUE(latch.failure().has_value());
+    EXPECT_EQ(latch.failure()->message, "device gone");
+}
+
 TEST(GpuFailureLatch, KeepsTheFirstFailureOnly) {
     GpuFailureLatch latch;
     EXPECT_FALSE(latch.failed());
     EXPECT_FALSE(latch.failure().has_value());
     latch.record(GpuFailureKind::ValidationError, "first");
+    EXPECT_TRUE(latch.failed());
     // The later record changes neither the kind nor the message, so a report names what went wrong
     // first.
     latch.record(GpuFailureKind::DeviceLost, "second");
     ASSERT_TRUE(latch.failure().has_value());
     EXPECT_EQ(latch.failure()->kind, GpuFailureKind::ValidationError);
     EXPECT_EQ(latch.failure()->message, "first");
+}
+
+TEST(GpuFailureLatch, ConcurrentRecordsKeepOneWholeFailure) {
+    // Each kind belongs to one message, so a mix of two records matches none of them.
+    const std::vector<GpuFailure> rivals = {
+        {GpuFailureKind::DeviceLost, std::string(200, 'a')},
+        {GpuFailureKind::ValidationError, std::string(200, 'b')},
+        {GpuFailureKind::OutOfMemory, std::string(200, 'c')},
+        {GpuFailureKind::InternalError, std::string(200, 'd')},
+    };
+    // A latch can be raced for only once, so every round takes a fresh one.
+    for (int round = 0; round < 200; ++round) {
+        GpuFailureLatch latch;
+        std::atomic<bool> go{false};
+        std::atomic<std::size_t> finished{0};
+        std::vector<std::thread> writers;
+        for (const GpuFailure& rival : rivals) {
+            writers.emplace_back([&latch, &go, &finished, &rival] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                latch.record(rival.kind, rival.message);
+                finished.fetch_add(1);
+            });
+        }
+        go.store(true);
+        // The count ends the wait even if the latch never reports a failure.
+        while (!latch.failed() && finished.load() < rivals.size()) {
+            std::this_thread::yield();
+        }
+        const std::optional<GpuFailure> polled = latch.failure();
+        // Join before any assertion can leave the test.
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        const std::optional<GpuFailure> settled = latch.failure();
+        ASSERT_TRUE(polled.has_value());
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_TRUE(is_one_of(*polled, rivals));
+        EXPECT_EQ(settled->kind, polled->kind);
+        EXPECT_EQ(settled->message, polled->message);
+    }
 }
 
 TEST(GpuInitialData, RisesByATenThousandthAndWrapsEveryTenThousandElements) {
